A suboption key written without "=" is always read as if it were set to 1, even when it is not a flag. `-lavcopts vcodec` therefore asks for a codec named "1", and a bare `vglobal` quietly becomes 1. A value forgotten on the command line should not turn into a setting nobody asked for. Such a key should fail the parse with a message that names the suboption and shows the form it expects. Flags such as `cbr` must keep working as bare keys, explicit values must behave as before, and the help's introduction should state the rule.

A suboption list is cut at the colons, and each item is cut at its first "=". When an item has no "=", `ReadArguments` stores the text "1" in `given.subValues`, whichever suboption it is. The comment there says so with an example: "vcodec=mpeg4:vglobal" gives "mpeg4" and "1". `ApplyOptions` later hands that text to the suboption's function like any other value.

That is right for a flag only. The declaration of `SubOptionDef` explains that an empty `argument` marks a flag, where the bare key means key=1, and the introduction of the help says that a bare flag means flag=1. Neither gives a meaning to a bare key that takes a value. The table already holds the distinction, but the parser does not consult it.

The cause is that the information is lost too early. After `ReadArguments` has written "1", nobody can tell `vglobal` from `vglobal=1`. The function behind a suboption receives only a text, so it cannot object to a value that was never typed. At best its range excludes 1, and the user then reads a complaint about a "1" that is nowhere on the command line.

Take `-lavcopts vcodec`. Under the present lines `subValues` holds "1" for `vcodec`. `ApplyOptions` first applies the default "mpeg4" and then calls the same function with "1". A codec name has no numeric range to violate, so the parser probably accepts it, and the failure comes much later, when no codec of that name is found. With the new lines the entry holds no value, the function is called for the default alone, and the validator records: Option -lavcopts vcodec needs a value (vcodec=NAME).

Now take `-lavcopts vcodec=mpeg4:vglobal`. Today this sets `vglobal` to 1 without a word. Since the range of `vglobal` is 0..2, 1 is a legitimate choice but not necessarily the one meant. Afterwards `vcodec` still gets "mpeg4", while `vglobal` is refused with the form `vglobal=0..2` in the message. This is a visible change for anyone who relies on the shortcut, but the help never offers it, and a forgotten value looks exactly the same.

I want to keep the fact that no value was given until the suboption is applied. `subValues` therefore maps to `std::optional<std::string>`, where an empty optional stands for the bare key. That stays distinct from `vcodec=`, which gives an empty text. An empty text is a value the user did write, and it keeps going to the suboption's function as it does now.

The obvious alternative is to fail inside `ReadArguments`, right beside the error for an unknown suboption. I decide against it for two reasons. First, that function would then reject a bare key even if a later item supplies the value, although `subValues` is meant to keep only the last one given. Second, its errors end the parse at once, whereas failures in the validator are collected. A request for help probably takes precedence over the latter, which I still have to check, and I do not want a forgotten value to start hiding the help.

Another alternative is to let each suboption's function recognise a missing value. That would mean changing the signature of `ApplyValue`, which the header declares, and repeating the same test in every entry. The rule depends only on `argument`, so one generic place is enough, and a suboption added to a table later follows it without further work.

The last mention of a key keeps winning, and this applies to the bare form as well. `vcodec:vcodec=mpeg4` ends with the value "mpeg4" and passes, while `vcodec=mpeg4:vcodec` ends as a bare key and is refused. For that to work, a bare key has to clear a value stored earlier in the map. Merely creating the entry is not sufficient, so `ReadArguments` resets the optional explicitly.

With three outcomes for a given suboption, the nested loop in `ApplyOptions` becomes hard to read. I move the work for a single suboption into `ApplySubOption`. It names the subject, applies the default, and then either passes on the value, passes "1" for a flag, or reports the missing value. The order of these steps stays as it is, so a faulty default is still reported under the right name and a given value still overwrites the default.

The message goes through the validator, in a new `Missing` next to `Malformed`. Both use the subject set by `About`, and both end in `Fail`, so the parse continues after either. The comment about who calls `About` has to mention `ApplySubOption` too. For the form shown in brackets I reuse `Spelled`, which joins a name, a separator and an argument, so the message writes the form the way the help does. `Spelled` has to stand above `ApplySubOption` for that, so it moves up unchanged.

Flags do not notice any of this. `cbr` has an empty `argument`, so its bare key still reaches its function as "1", and `cbr=0` still arrives as "0". A suboption whose `argument` lists 0 and 1 as choices is not a flag by the table's own definition, so it needs its value written out. I accept that, because the help shows such a suboption with "=" and its choices.

The introduction of the help should state the rule, since it is the only place where the syntax of suboption lists is explained to a user. One clause after the remark on bare flags does it. The failure test compares the program's standard output with `UsageText()` itself, so the new wording does not disturb that comparison.

A test should pin down that `-lavcopts vcodec` yields no command line and exactly the message above, and that `vglobal` fails while `vglobal=1` passes. It should also check that bare `cbr` and `cbr=1` give the same result, that a bare key followed by the same key with a value is accepted, and that the reverse order is refused. A loop over `Options()` could go further and check, for every suboption with a non-empty `argument`, that its bare key fails with a message containing the key. Existing tests that use a bare key for something other than a flag would need a look, although I expect them to write the value.

@@ -40,12 +40,18 @@
 
     // What the messages about the next values name: "-lavcopts vbitrate", "-ofps".
     void About(std::string subject) { subject_ = std::move(subject); }
-    // Uses the subject set by the latest About, which ApplyOptions calls before each option's or
-    // suboption's values. A result reads: Malformed value "9" for -lavcopts vmax_b_frames
-    // (expected 0 to 4).
+    // Uses the subject set by the latest About, which ApplyOptions calls before each option's
+    // values and ApplySubOption before each suboption's. A result reads: Malformed value "9" for
+    // -lavcopts vmax_b_frames (expected 0 to 4).
     void Malformed(const std::string &text, const std::string &expected = "") {
         Fail("Malformed value \"" + text + "\" for " + subject_ +
              (expected.empty() ? "" : " (expected " + expected + ")"));
+    }
+    // For a suboption that takes a value but was given by its bare key. It uses the same subject
+    // as Malformed, and `spelling` shows the form wanted. A result reads: Option -lavcopts
+    // vbitrate needs a value (vbitrate=N).
+    void Missing(const std::string &spelling) {
+        Fail("Option " + subject_ + " needs a value (" + spelling + ")");
     }
 
     // Both bounds are allowed values. A refusal is already reported here, so the caller only has
@@ -246,8 +252,10 @@
 }
 
 // Defaults are texts that go through the same function as a given value, so each must pass its own
-// check and is scaled alike: "800" for vbitrate is stored as 800000. A suboption given by its bare
-// key arrives as "1".
+// check and is scaled alike: "800" for vbitrate is stored as 800000. The second text decides what
+// a bare key means. If it is empty, as for cbr in lameopts, the suboption is a flag and its bare
+// key arrives as "1". Any other suboption, such as vglobal with its "0..2", needs a value: its
+// bare key is refused by ApplySubOption and does not reach the function here.
 const std::vector<SubOptionDef> lavcopts = {
     {"vcodec", "NAME", "mpeg4",
      [](const std::string &value, CommandLine &line, Validator &check) {
@@ -523,7 +531,9 @@
     std::map<const OptionDef *, std::vector<std::string>> values;
     // One value for each suboption, the last given: `-lavcopts vbitrate=800:vglobal=1 -lavcopts
     // vbitrate=900` leaves vbitrate at 900 and vglobal at 1.
-    std::map<const SubOptionDef *, std::string> subValues;
+    // An empty optional stands for the bare key, given last and without "=". That is not the same
+    // as an empty text, which `vcodec=` gives and which counts as a value.
+    std::map<const SubOptionDef *, std::optional<std::string>> subValues;
 };
 
 // Fails on what cannot be sorted: an empty argument, an unknown name or a value that is not there.
@@ -568,7 +578,7 @@
         given.values[option]; // given, if only with an empty list
         for (const std::string &item : Split(value, ':')) {
             // Only the first "=" separates, so a value may contain others. "vcodec=mpeg4:vglobal"
-            // gives "mpeg4" and "1", while "vcodec=" gives an empty value and not "1".
+            // gives "mpeg4" and no value, while "vcodec=" gives an empty value.
             const auto equals = item.find('=');
             const std::string key = item.substr(0, equals);
             const SubOptionDef *subOption = FindSubOption(*option, key);
@@ -576,11 +586,48 @@
                 error = "Unknown suboption \"" + key + "\" of " + argument;
                 return false;
             }
-            given.subValues[subOption] =
-                equals == std::string::npos ? "1" : item.substr(equals + 1);
+            // Whether the key may stand alone is not judged here but in ApplySubOption, because a
+            // later item can still bring the value: "vcodec:vcodec=mpeg4" is fine. The other way
+            // round the bare key is the last one given, so it has to clear the earlier value.
+            std::optional<std::string> &subValue = given.subValues[subOption];
+            if (equals == std::string::npos)
+                subValue.reset();
+            else
+                subValue = item.substr(equals + 1);
         }
     }
     return true;
+}
+
+// An empty argument gives the bare name, as for "cbr"; a null one is not allowed, because its
+// first character is read.
+std::string Spelled(const std::string &name, const char *argument, char separator) {
+    return *argument ? name + separator + argument : name;
+}
+
+// One suboption's default, then what the command line gives for it: a value, or the bare key,
+// which only a flag may have.
+void ApplySubOption(const OptionDef &option, const SubOptionDef &subOption,
+                    const GivenOptions &given, CommandLine &line, Validator &check) {
+    // Set before the default as well, so a default that fails its own check is reported under the
+    // right name.
+    check.About(std::string("-") + option.name + " " + subOption.key);
+    // The default is applied even if a value follows, so a function that has one must overwrite
+    // its setting and not add to it.
+    if (subOption.defaultValue)
+        subOption.apply(subOption.defaultValue, line, check);
+    const auto found = given.subValues.find(&subOption);
+    if (found == given.subValues.end())
+        return;
+    const std::optional<std::string> &value = found->second;
+    const bool isFlag = *subOption.argument == '\0';
+    if (value)
+        subOption.apply(*value, line, check);
+    else if (isFlag)
+        subOption.apply("1", line, check);
+    else
+        // The form is spelled as in the help: "vcodec=NAME".
+        check.Missing(Spelled(subOption.key, subOption.argument, '='));
 }
 
 // Each option's default, then what the command line gives, in the table's order.
@@ -588,18 +635,8 @@
     for (const OptionDef &option : optionTable) {
         const auto values = given.values.find(&option);
         if (option.kind == OptionKind::SubOptions) {
-            for (const SubOptionDef &subOption : *option.subOptions) {
-                // Set before the default as well, so a default that fails its own check is
-                // reported under the right name.
-                check.About(std::string("-") + option.name + " " + subOption.key);
-                // The default is applied even if a value follows, so a function that has one must
-                // overwrite its setting and not add to it.
-                if (subOption.defaultValue)
-                    subOption.apply(subOption.defaultValue, line, check);
-                const auto value = given.subValues.find(&subOption);
-                if (value != given.subValues.end())
-                    subOption.apply(value->second, line, check);
-            }
+            for (const SubOptionDef &subOption : *option.subOptions)
+                ApplySubOption(option, subOption, given, line, check);
             continue;
         }
         check.About(std::string("-") + option.name);
@@ -682,12 +719,6 @@
     usage += line + "\n";
 }
 
-// An empty argument gives the bare name, as for "cbr"; a null one is not allowed, because its
-// first character is read.
-std::string Spelled(const std::string &name, const char *argument, char separator) {
-    return *argument ? name + separator + argument : name;
-}
-
 } // namespace
 
 std::optional<long> Validator::Integer(const std::string &text, long low, long high) {
@@ -753,7 +784,8 @@
 Converts any file that FFmpeg's libavformat can read (FLV with Sorenson H.263, VP6, H.264 or
 screen video and MP3, AAC, Nellymoser, Speex, ADPCM or PCM audio, among others) using MEncoder's
 option syntax. Options and the input may come in any order. Suboptions take the form
-key=value:key=value:flag (a bare flag means flag=1); an option given twice merges its suboptions.
+key=value:key=value:flag (a bare flag means flag=1, any other key needs its value); an option
+given twice merges its suboptions.
 
 )";
     for (const OptionDef &option : optionTable) {
